The list of font families for a writing system is not fit to show to a person as it stands. It includes families that the platform reserves for itself, and it keeps whatever order the font database gives, so "Font 10" can precede "Font 2" and accented names can land after "Z". Please leave the platform's private families out, and return the rest in the reading order of the program's locale, ignoring case and treating digits as numbers. The remaining names must stay exactly as the font database spells them, because they are used to create fonts.

familieNames asks QFontDatabase for the families of a writing system, builds a QFontInfo for each one, drops those whose resolved family is empty, and appends the others to names. The result is returned as collected. So the function decides membership by a single test, and it makes no decision about order at all.

Both points matter once the list is put in front of a person. Some platforms have families that exist for their own interface; macOS, for instance, uses names that begin with a dot. Such a family resolves to a font, so the empty-family test lets it through. Qt already has the notion I need: QFontDatabase::isPrivateFamily says whether a family is private on the current platform. The order is the other half, because a reader scans a font list alphabetically and does not think in code points.

Suppose the database gives ".System Text", "Font 10", "Font 2", "Zapf", "Élan", all of which resolve, and the platform treats the first as private. Today the function returns those five names in that same order. With the change, under a French locale with full collation support, it returns "Élan", "Font 2", "Font 10", "Zapf". The private name is gone, the accented name sits where names in E belong, and 2 comes before 10.

For the private families I prefer isPrivateFamily to my own check for a leading dot. The dot is a convention of one platform, and a hard-coded rule could hide an ordinary family elsewhere. The check belongs at the top of the loop, before the QFontInfo is built, since there is no point in resolving a font that will be left out anyway. I also keep one QFontDatabase object for both the query and the check, instead of constructing a temporary for each family.

For the order, QStringList::sort with Qt::CaseInsensitive would be shorter, but it compares code points, so it would leave "Font 10" ahead of "Font 2" and "Élan" behind "Zapf". QString::localeAwareCompare handles accents but offers no numeric mode. QCollator covers the locale, case and numbers together, and it is part of Qt Core, which this code already uses. I construct it from QLocale(), so it follows the program's default locale if one has been set. The sort goes into a small file-local function, which keeps the collation settings and their explanation apart from the choice of families.

Two names can compare as equal under the collator, for example when they differ only in case. std::sort would leave their relative order unspecified, so I use std::stable_sort, which keeps them as the database returned them. An empty list needs no special treatment: sorting it does nothing, and the function still returns an empty list. If every family of a writing system were private, the result would be empty too, which is the honest answer for a list meant for choosing from.

The strings themselves must not be touched. A returned name is probably passed back to QFont, just as the loop itself does, so trimming it or prettifying it could select a different font. In particular, a name that carries a foundry in brackets stays as it is. The existing test on info.family() also stays, so an ordinary family is kept or dropped by the same rule as before.

There is one limit to be aware of. How completely QCollator honours numeric mode and case-insensitivity depends on the collation backend Qt was built with, and the plain C locale probably falls back to a simple comparison. I accept that, because a collation routine of my own would be a lot of code for a font list. The signature does not change, so callers still compile. The declaration's comment speaks of families that resolve to a font, by their own names; that remains right for every name returned, though it does not mention that private families are left out.

A drawing test already calls familieNames with QFontDatabase::Latin, and I expect it to keep working, although it should be checked for any assumption about order. A new test should pin down that no returned name satisfies isPrivateFamily, that every returned name also occurs in QFontDatabase().families for the same writing system, and that adjacent names never compare as greater under a collator with the same settings. Those checks hold whatever fonts the machine has. An exact expected list would need known fonts and a fixed locale, so I would not assert one against the installed fonts.

@@ -3,10 +3,32 @@
 #include <QIAnyUtil.h>
 #include <QVeAnyUtiliy.h>
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QLocale>
+
+#include <algorithm>
+
+namespace
+{
+// Puts names in the order a person looks for them in a list: by the rules of the
+// program's locale, with case ignored and digits read as numbers, so that "Font 2"
+// comes before "Font 10" and an accented letter stands beside its plain one.
+void sortForReading(QStringList& names)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // Stable: names that compare as equal keep the order they came in.
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString& left, const QString& right) {
+                         return collator.compare(left, right) < 0;
+                     });
+}
+} // namespace
 
 void QUiAnyUtiliy::QDpiScaleInit()
 {
@@ -51,14 +73,21 @@
 
 QStringList QUiAnyUtiliy::familieNames(QFontDatabase::WritingSystem writingSystem)
 {
+    // The list is for a person to choose from, but each name stays as the database
+    // spells it: it has to find the same family again when a QFont is made of it.
+    const QFontDatabase database;
     QStringList names;
-    const QStringList families = QFontDatabase().families(writingSystem);
+    const QStringList families = database.families(writingSystem);
     for (const QString& family : families) {
+        // Families the platform keeps for its own interface are no choice for a user.
+        if (database.isPrivateFamily(family))
+            continue;
         const QFontInfo info{QFont(family)};
         if (info.family().isEmpty())
             continue;
         names.append(family);
     }
+    sortForReading(names);
     return names;
 }
 
